The 3-D surface paints values in the wrong colours when the model's colour scale reaches past the ends of the value axis: a mid-scale value can appear in the high colour. The surface should show each value in the colour CorDoValor gives it, so the chart can be trusted.

AplicarDados builds the gradient from three stops, at EscalaMinimo, at the middle of the scale and at EscalaMaximo. Each is converted to a position on EixoZ and clamped to 0..1. The series uses ColorStyleRangeGradient, so position 0 is the axis floor and position 1 is its top. Clamping is harmless while the scale lies within the axis. When an end of the scale lies outside, its colour is moved to the axis end although it belongs to a value beyond it. QGradient also keeps one colour per position, so two stops clamped to the same end leave just the later one.

Take an axis of 0..40 and a scale of 0..100 with the default green, yellow and red. The positions are 0, 1.25 and 2.5, and the last two clamp to 1, where red replaces yellow. The value 40 is painted pure red and 20 is halfway between green and red. On the scale, 40 is four fifths of the way from green to yellow, about (204, 255, 0), and 20 is about (102, 255, 0). With the axis ends coloured by CorDoValor, the gradient runs from green to (204, 255, 0), and both values come out right.

Merely dropping the stops outside the axis would not be enough, because the gradient would then extend the nearest remaining colour to the axis end. I therefore ask CorDoValor for the colours at the floor and the top, and add the scale's own three points where they fall strictly inside the axis. The scale is linear between those points, so these stops reproduce it without sampling. Reusing CorDoValor also keeps one definition of the scale. For an axis of 0..10 and a scale of 2..8, the stops at 0.2, 0.5 and 0.8 keep their positions, and the new end stops repeat the low and high colours, so that picture stays the same.

Two degenerate cases change. A scale with equal ends currently paints everything in CorAlta, because its three stops coincide; it will follow CorDoValor, which probably gives the low colour there. An axis with no range gets a single stop, the colour of its floor, which also avoids dividing by zero. A test should compare drawn colours with CorDoValor for a scale that passes the axis top, one that starts below its floor, and one inside it, allowing for lighting and rounding.

@@ -275,6 +275,22 @@
     return l;
 }
 
+// The colours of CorDoValor from the floor of the value axis to its top: the part of
+// the colour scale beyond the axis is cut off, not squeezed into it.
+QLinearGradient GradienteDosValores(const TModeloSuperficie &m)
+{
+    const double piso = m.EixoZ.Minimo, faixa = m.EixoZ.Maximo - piso;
+    QLinearGradient gradiente;
+    gradiente.setColorAt(0, m.CorDoValor(piso));
+    if (!(faixa > 0)) return gradiente;
+    gradiente.setColorAt(1, m.CorDoValor(m.EixoZ.Maximo));
+    for (const double v : {m.EscalaMinimo, (m.EscalaMinimo + m.EscalaMaximo) / 2, m.EscalaMaximo}) {
+        const double posicao = (v - piso) / faixa;
+        if (posicao > 0 && posicao < 1) gradiente.setColorAt(posicao, m.CorDoValor(v));
+    }
+    return gradiente;
+}
+
 void AplicarDados(Q3DSurface *s, const TModeloSuperficie &m)
 {
     // The surface's vertical axis is the value: x stays the load, z becomes the rpm.
@@ -300,13 +316,7 @@
     serie->dataProxy()->resetArray(dados);
     serie->setDrawMode(QSurface3DSeries::DrawSurfaceAndWireframe);
     serie->setWireframeColor(Qt::black);
-    QLinearGradient gradiente;
-    const double faixaZ = m.EixoZ.Maximo - m.EixoZ.Minimo;
-    auto posicao = [&](double v) { return faixaZ > 0 ? std::clamp((v - m.EixoZ.Minimo) / faixaZ, 0.0, 1.0) : 0.0; };
-    gradiente.setColorAt(posicao(m.EscalaMinimo), m.CorBaixa);
-    gradiente.setColorAt(posicao((m.EscalaMinimo + m.EscalaMaximo) / 2), m.CorMedia);
-    gradiente.setColorAt(posicao(m.EscalaMaximo), m.CorAlta);
-    serie->setBaseGradient(gradiente);
+    serie->setBaseGradient(GradienteDosValores(m));
     serie->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
     Q3DTheme *tema = s->activeTheme();
     tema->setBackgroundColor(m.Fundo);
